The preview tests of the settings frame repeat themselves, and the copies have drifted apart. The idle state after a preview is spelled out twice, while two other tests press Stop and check nothing afterwards. The JPEG snapshot is fully probed, but the bitmap only has its codec compared, through a pointer that may be null. A missing snapshot menu entry crashes the run instead of just failing the test. Please state each of these expectations once and apply it wherever a test pauses, stops, takes a snapshot or chooses from that menu. Keep all present checks.

The tests here share a fixture, but the fixture only covers finding a control, playing until pictures arrive and looking up a menu entry. Everything after that is written out in each test. Pausing is a click on btnPlay, stopping is a click on btnStop, the slider is looked up by name in each test that needs it, and the controller is fetched through task_.GetController() in each test that uses it. The repetition is tiresome to read, but the real problem is that the repeated passages no longer check the same things.

The idle state shows this best. PlaysPausesAndStops checks after Stop that frame_.Playing() is false, that TrackBar is at 0, that btnStop is disabled and that the controller has no listeners. EndOfSourceReturnsToIdle checks the last three again in its own words, having waited for Playing() to turn false. The mute test and the snapshot test also end with a click on btnStop, and neither looks at the result.

That leaves a case out. PlaysPausesAndStops pauses before it stops, so its checks cover stopping from a paused preview. The mute test stops while the preview is still running, because it has only muted and unmuted the sound. If Stop left the slider or the button in the wrong state in that situation, the mute test would not notice. One Stop() helper in the fixture, which clicks the button and then calls ExpectIdle(), closes this gap without another test that plays the clip.

ExpectIdle() holds exactly the four conditions that PlaysPausesAndStops states today, in the same order. The end-of-source test calls it directly, since nobody presses a button there. For that test the check of Playing() adds nothing new, because PumpUntil has just waited for the same condition. The listener count keeps its remark about a fresh controller, which explains why zero is expected.

I leave lblTime out of the shared check. The end-of-source test expects "00:00:00 / 00:00:03" there, and that line stays where it is. The Stop button probably resets the label too, but no present check says so, and I do not want to assert it on a guess. For the same reason the checks at the start of PlaysPausesAndStops stay separate: they describe a frame that has not played yet, and nothing there speaks about listeners.

Pausing gets the same treatment. PlaysPausesAndStops checks that Playing() is false and IsPaused() is true after the click. The snapshot test makes the same click and marks it only with a comment, although its file names depend on the position standing still. With Pause() doing the click and both checks, the snapshot test verifies what it relies on. Both tests get there by the same steps, PlayUntilPictures and then one click, so the checks that hold in the first should hold in the second.

The snapshot test has the widest difference between its copies. For the JPEG it asserts that the file exists, that probe.ok is true and that First("video") is not null, and then compares the codec and the width. For the bitmap it asserts that the file exists and then evaluates test::Probe(bmp).First("video")->codec in one expression. First returns a pointer, so a bitmap that cannot be probed would mean dereferencing null, and the test program would probably crash where it should report a failure.

TakeSnapshot(path, codec) presses the button and applies the full JPEG sequence to whichever file it is given. The bitmap therefore gains the checks of probe.ok, of the pointer and of a width above zero. A bitmap whose codec ffprobe already reports as "bmp" should satisfy all three. I pass the codec as a QString, so the comparison is between two QStrings, as it already is for the snapshot folder setting.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a missing JPEG ends the test on the spot, and I want to keep that, because carrying on to the bitmap would only add noise. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The alternative of returning a bool and asserting on it would lose the detail of which step failed, unless every step also wrote its own message.

The expected name is still worked out once. Take a slider at 134 when the preview is paused. The present lines compute 134 / 100 = 1, pad it to 01, expect shots/holiday_00_00_01.jpg, and derive the second path by replacing ".jpg" with ".bmp". The new lines build shots/holiday_00_00_01 and append each extension, which gives the same two paths. I deliberately do not read the slider inside TakeSnapshot: a position that crept on between the two pictures would then change the expected name as well, and the check that the names differ only in the extension would be weaker.

The menu lookup has a null problem too. MenuAction records a failure and returns null when no entry has the text, and every caller immediately writes ->trigger() on the result. If "Open Snapshot Folder" were renamed, the present code would record the failure and then call trigger() through a null QAction. All four uses only want to trigger the entry, so ChooseFromMenu does that itself and returns nothing. With the same renamed entry it records the text as a failure, and the test continues to its next check, which fails in the ordinary way.

For the controller I add an accessor and not a pointer stored in the fixture or in a local variable of each test. After Stop the task has a fresh controller, as the remark beside the listener count says, so a pointer taken before that would no longer be the current one. Controller() asks the task each time, exactly as the tests do now. The conversion test may keep its local c, because it never stops a preview and wants the one controller that runs the conversion.

The price of shared helpers is that a failure is reported at a line in the fixture and not in the test body. The test's name is still printed, and each test pauses and stops at most once, so the place remains clear. TakeSnapshot runs twice in one test, and there the fatal assertions print the path, which tells the JPEG from the bitmap. I do not think SCOPED_TRACE is needed on top of that.

No new test is needed, since the existing ones are what becomes stricter. What they should pin down afterwards is that stopping gives the same idle state from a running and from a paused preview, that pausing really holds the preview before a snapshot is named, and that both picture formats are real pictures. Everything checked today remains checked, and the program itself is not touched.

@@ -57,6 +57,10 @@
         return w;
     }
     TImageView* View() { return Control<TImageView>("PreviewImage"); }
+    QSlider* TrackBar() { return Control<QSlider>("TrackBar"); }
+    // Asked for anew on every use: after a preview the task has a fresh controller, so a pointer
+    // kept from before would not be the current one.
+    TConvertController* Controller() { return task_.GetController(); }
     // Plays until the view has shown pictures.
     bool PlayUntilPictures() {
         // Counts from the present number, so pictures shown earlier do not pass for new ones.
@@ -65,13 +69,49 @@
         Control("btnPlay")->click();
         return test::PumpUntil([&] { return View()->PicturesShown() >= before + 2; }, 30000);
     }
-    QAction* MenuAction(const QString& text) {
-        for (QAction* action : Control<QMenu>("SnapshotPopupMenu")->actions())
-            if (action->text() == text)
-                return action;
-        // Reached when no entry has this text. The failure is recorded and the caller gets null.
+    // Pauses a running preview. The button is the one that starts it, so call this only while the
+    // preview plays.
+    void Pause() {
+        Control("btnPlay")->click();
+        EXPECT_FALSE(frame_.Playing());
+        EXPECT_TRUE(Controller()->IsPaused());
+    }
+    // Stops a playing or paused preview.
+    void Stop() {
+        Control("btnStop")->click();
+        ExpectIdle();
+    }
+    // The state after a preview, whether it was stopped or reached the end of the source.
+    void ExpectIdle() {
+        EXPECT_FALSE(frame_.Playing());
+        EXPECT_EQ(TrackBar()->value(), 0);
+        EXPECT_FALSE(Control("btnStop")->isEnabled());
+        EXPECT_EQ(Controller()->ListenerCount(), 0);  // a fresh controller
+    }
+    // Presses the snapshot button and checks the picture that has to be at path afterwards. Call
+    // it in ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void TakeSnapshot(const QString& path, const QString& codec) {
+        Control("btnSnapshot")->click();
+        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        // Probing looks at the contents, so a file with merely the right extension would not
+        // pass.
+        const test::ProbeResult probe = test::Probe(path);
+        ASSERT_TRUE(probe.ok) << path.toStdString();
+        const test::ProbeStream* picture = probe.First("video");
+        ASSERT_NE(picture, nullptr) << path.toStdString();
+        EXPECT_EQ(picture->codec, codec);
+        EXPECT_GT(picture->width, 0);
+    }
+    // Triggers the entry of the snapshot menu that has this text.
+    void ChooseFromMenu(const QString& text) {
+        for (QAction* action : Control<QMenu>("SnapshotPopupMenu")->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        // Reached when no entry has this text.
         ADD_FAILURE() << text.toStdString();
-        return nullptr;
     }
 
     // Members are destroyed in reverse order: the frame goes first, then the task, and the folder
@@ -88,27 +128,21 @@
     // The total is known before anything has played, as SetUp has read the source.
     EXPECT_EQ(Control<QLabel>("lblTime")->text(), "00:00:00 / 00:00:03");
     EXPECT_FALSE(Control("btnStop")->isEnabled());
-    EXPECT_FALSE(Control<QSlider>("TrackBar")->isEnabled());
+    EXPECT_FALSE(TrackBar()->isEnabled());
     ASSERT_TRUE(PlayUntilPictures());
     EXPECT_TRUE(frame_.Playing());
-    EXPECT_TRUE(task_.GetController()->IsPreviewing());
+    EXPECT_TRUE(Controller()->IsPreviewing());
     EXPECT_TRUE(Control("btnStop")->isEnabled());
     EXPECT_TRUE(Control("btnSnapshot")->isEnabled());
-    Control("btnPlay")->click();
-    EXPECT_FALSE(frame_.Playing());
-    EXPECT_TRUE(task_.GetController()->IsPaused());
+    Pause();
     // Paused is not stopped: the preview is still held and Stop has to stay available.
     EXPECT_TRUE(Control("btnStop")->isEnabled());
     // Dragging while paused does not seek.
-    const double held = task_.GetController()->GetPosition();
+    const double held = Controller()->GetPosition();
     // The slider counts hundredths of a second, so 250 asks for 2.5 seconds.
-    Control<QSlider>("TrackBar")->setValue(250);
-    EXPECT_EQ(task_.GetController()->GetPosition(), held);
-    Control("btnStop")->click();
-    EXPECT_FALSE(frame_.Playing());
-    EXPECT_EQ(Control<QSlider>("TrackBar")->value(), 0);
-    EXPECT_FALSE(Control("btnStop")->isEnabled());
-    EXPECT_EQ(task_.GetController()->ListenerCount(), 0);  // a fresh controller
+    TrackBar()->setValue(250);
+    EXPECT_EQ(Controller()->GetPosition(), held);
+    Stop();
     EXPECT_TRUE(test::UnnamedControls(&frame_).isEmpty());
 }
 
@@ -120,7 +154,7 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(PlayUntilPictures());
-    auto* slider = Control<QSlider>("TrackBar");
+    auto* slider = TrackBar();
     EXPECT_EQ(slider->maximum(), 300);
     // Waits for the slider to leave 0 first; otherwise the 0 checked at the end could be the one
     // it started with.
@@ -129,9 +163,7 @@
     // Half a second below the clip's length leaves room for timing, yet a preview that runs as
     // fast as it can decode would end too early.
     EXPECT_GE(clock.elapsed(), 2500);
-    EXPECT_EQ(slider->value(), 0);
-    EXPECT_FALSE(Control("btnStop")->isEnabled());
-    EXPECT_EQ(task_.GetController()->ListenerCount(), 0);
+    ExpectIdle();
     EXPECT_EQ(Control<QLabel>("lblTime")->text(), "00:00:00 / 00:00:03");
 }
 
@@ -146,54 +178,45 @@
     EXPECT_EQ(mute->property("skin").toString(), "Muted");
     EXPECT_FALSE(volume->isEnabled());
     // Muting silences the sound without ending the preview.
-    EXPECT_TRUE(task_.GetController()->IsPreviewing());
+    EXPECT_TRUE(Controller()->IsPreviewing());
     mute->click();
     EXPECT_EQ(mute->toolTip(), "Mute");
     EXPECT_TRUE(volume->isEnabled());
     EXPECT_EQ(volume->value(), 40);
-    Control("btnStop")->click();
+    // Stopped while it plays, without a pause before.
+    Stop();
 }
 
 TEST_F(SettingsPreviewTest, SnapshotIsARealPictureNamedByTheTime) {
     ASSERT_TRUE(PlayUntilPictures());
-    Control("btnPlay")->click();  // pause
-    // Read after the pause, when the position no longer moves between this line and the snapshot.
-    const int at = Control<QSlider>("TrackBar")->value();
-    Control("btnSnapshot")->click();
+    Pause();
+    // Read after the pause, when the position no longer moves between this line and the snapshots.
+    const int at = TrackBar()->value();
     // Whole seconds in two digits: a slider at 134 gives 01. Hours and minutes can stay fixed at
     // 00 for a clip of three seconds.
-    const QString jpeg = dir_.File(
-        QStringLiteral("shots/holiday_00_00_%1.jpg").arg(at / 100, 2, 10, QLatin1Char('0')));
-    ASSERT_TRUE(QFileInfo(jpeg).isFile()) << jpeg.toStdString();
-    // Probing looks at the contents, so a file with merely the right extension would not pass.
-    const test::ProbeResult probe = test::Probe(jpeg);
-    ASSERT_TRUE(probe.ok);
-    ASSERT_NE(probe.First("video"), nullptr);
-    EXPECT_EQ(probe.First("video")->codec, "mjpeg");
-    EXPECT_GT(probe.First("video")->width, 0);
+    const QString name = dir_.File(
+        QStringLiteral("shots/holiday_00_00_%1").arg(at / 100, 2, 10, QLatin1Char('0')));
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(name + ".jpg", "mjpeg"));
 
     // Still paused, so the second name differs from the first in its extension alone.
-    MenuAction("Save as Bitmap File(*.bmp)")->trigger();
-    Control("btnSnapshot")->click();
-    const QString bmp = QString(jpeg).replace(".jpg", ".bmp");
-    ASSERT_TRUE(QFileInfo(bmp).isFile());
-    EXPECT_EQ(test::Probe(bmp).First("video")->codec, "bmp");
-    Control("btnStop")->click();
+    ChooseFromMenu("Save as Bitmap File(*.bmp)");
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(name + ".bmp", "bmp"));
+    Stop();
 }
 
 TEST_F(SettingsPreviewTest, SnapshotFolderMenu) {
-    MenuAction("Open Snapshot Folder")->trigger();
+    ChooseFromMenu("Open Snapshot Folder");
     EXPECT_EQ(desktop_.shellOpened, QStringList({dir_.File("shots/")}));
     // One answer for two openings of the dialog: the second finds none left, which counts as
     // cancelling.
     desktop_.folderAnswers.push_back(dir_.File("new/deeper"));
-    MenuAction("Change Snapshot Folder")->trigger();
+    ChooseFromMenu("Change Snapshot Folder");
     // The dialog's answer has no slash at the end; the setting is stored with one.
     EXPECT_EQ(GetSettings().SnapshotFolder, dir_.File("new/deeper/"));
     // The folder and its parent did not exist before, so the change has to create both.
     EXPECT_TRUE(QFileInfo(dir_.File("new/deeper")).isDir());
     // Cancelled: nothing changes.
-    MenuAction("Change Snapshot Folder")->trigger();
+    ChooseFromMenu("Change Snapshot Folder");
     EXPECT_EQ(GetSettings().SnapshotFolder, dir_.File("new/deeper/"));
 }
 
@@ -206,7 +229,7 @@
     // This test writes a real file, so the made-up path from SetUp is replaced by one in the
     // temporary folder.
     task_.OutputFile = dir_.File("converted.avi");
-    TConvertController* c = task_.GetController();
+    TConvertController* c = Controller();
     bool finished = false;
     // Set before Start, so that the end of the run cannot be missed. The second handler reports
     // it.
